Several scenarios for the application device ignore whether their own steps worked, so a check can pass without testing anything or fail under the wrong name. A test window, a worker event or a pointer move that fails goes unnoticed. The wait before joinThread can end early or run out silently. MOUSE_OUT is checked only after two ticks, and a second replay of the kept messages would be missed. Make these steps fail under their own name, require MOUSE_OUT on the first tick off the window, and require that kept messages are replayed once. Keep the existing expectations.

The scenarios share one weakness: they perform a step, ignore its outcome, and then check something that only means anything if the step worked. The result is either a check that passes without exercising the device or a failure that blames the device for a problem in the test's own setup. I want each of these steps to report for itself through requireInChild, which already names a failed check and ends the process with status 3.

The pointer scenario is the clearest case. It calls SetCursorPos twice and ignores both results. The first check expects an empty log and an unchanged focus device after a tick with the pointer over the title bar. If the move is refused while the pointer happens to rest inside the client area, that check still passes, although the frame is never tested. An expectation that nothing happens is the kind that needs proof of its precondition.

The example in the existing comment gives concrete values. The window is asked for at 200, 200 with size 300 by 200, so its frame should run from 200 to 500 across and from 200 to 400 down. With a client origin at 231, the target is x 350 and y 215. Suppose SetCursorPos is refused and the pointer stays at 350, 300. Today the first check passes from inside the client area. With the new code the scenario stops at "the pointer moves".

A successful return is not quite enough, because the system can stop the pointer at the edge of the screen. The second target is 540, 440. On a desktop that ends at 500 by 400, the pointer would stop at about 499, 399, which is still inside the frame, and today's failure would say that MOUSE_OUT was not told. So movePointer reads the position back with GetCursorPos and returns it, and the scenario checks it against the frame with PtInRect.

I compare regions rather than exact coordinates. What the tick needs is a pointer above the client area but inside the frame, and later a pointer outside the frame. Demanding exactly 350, 215 would add a way to fail that has nothing to do with the device. I also considered asking WindowFromPoint which window lies under the pointer, but another window on the desktop could cover ours, and I would have to check first how the tick itself decides.

The same scenario runs two ticks off the window before it looks at the log. Its comment says that the device is forgotten on the first tick, but the check cannot tell. A tick that did nothing the first time and told the client the second time would also leave "form 12" in the log and a null focus device. Checking after each tick pins the claim down: the first must log "form 12" and clear the device, and the second must change neither.

Window creation is ignored in two places, the RecordingFormDev constructor and the pointer scenario. With a null window, the recording device would get no messages, and the later comparison of the log would fail as if the window procedure had lost them. Both places use the same class name, null parent and module handle, so one helper, requireWindow, serves both and passes on only the title, style and geometry. The constructor also checks SetPropA, because the scenarios rely on the "frm" property to find the device.

The three events in the worker lock scenario have a similar problem. If CreateEventA returned null for locked, the application thread would poll a handle that can never become signalled, wait out kPatience, and then report that the worker does not hold the lock. The helper requireEvent names the real cause at once. The remark that a manual-reset event stays signalled belongs with the helper now, since that is where the manual-reset choice is made.

The worker's wait on release is subtler. WaitForSingleObject returns after kPatience whether or not the event was set, and the worker then unlocks either way. A timed-out wait therefore looks the same as being told to unlock. I make the unlock depend on WAIT_OBJECT_0. A separate flag would work too, but unlockResult already starts at -5 precisely so that a result never written fails its check, and skipping the unlock uses that convention. The worker still sets unlocked, so the application thread does not have to wait any longer for the answer.

The replay check stops pumping once the log has four entries and compares it once. That catches a wrong order or a duplicate within the first replay, but not a list of kept messages that survives the replay and is handed out again with the next message. I send one more WM_PAINT to B afterwards. The log must then be the same four entries followed by a single "B paint". If the old messages came back, there would be extra entries. This also shows that input goes straight to the device once the lock is gone.

I leave the ignored result of that four-entry pump alone. If it runs out, the comparison directly after it fails on an incomplete log, so nothing is hidden. The wait before joinThread is different, because nothing catches its failure before a call that can block. It has two weaknesses. If it runs out, the scenario goes on into the join anyway. And getStatus answers 1 only while the thread function runs, so a 0 could in principle be read before the function has begun; whether createThread rules that out still has to be checked.

In that early case the pump ends immediately, joinThread waits, and the worker asks for a callback that the application thread is no longer serving. execCallback is documented to answer -2 when the application thread does not answer in time, so the scenario would end at "execCallback answers 0" with result -2 although the device did nothing wrong. With the new condition, the pump continues until g_callbackThread is non-zero and getStatus answers 0, and a wait that runs out fails under its own name.

Polling g_callbackThread changes how it is shared. Until now it was read only after the join, which ordered the accesses even if the callback ran on the wrong thread. Now the application thread reads it while the worker is alive, and the wrong-thread case is exactly what the later check is meant to catch, so a plain DWORD could become a data race there. I make it a std::atomic<DWORD>, starting at 0, and the comparison with GetCurrentThreadId stays as it is. Zero serves as "not yet run" because it is not a valid thread id.

What has to be pinned down is covered by the scenarios themselves: the pointer's real position before each tick, the log after each tick, the log after a further paint, and the end of the worker before the join. The existing expectations all stay, including the order of the four log entries. The one assumption I take from the scenario's own comment rather than from the device's code is that the first tick forgets the device. If that were not true, the comment and the intended behaviour would already disagree, and the new check would be right to say so.

@@ -35,6 +35,35 @@
 const DWORD kPatience = 5000;
 char kClassName[] = "Quorvane Application";
 
+// Makes a top-level window of the application's class. A scenario proves nothing without its
+// window, so a failure is named here and ends the process.
+HWND requireWindow(const char* title, DWORD style, int x, int y, int width, int height)
+{
+    HWND window = CreateWindowExA(0, kClassName, title, style, x, y, width, height, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    requireInChild(window != nullptr, "the test window is made");
+    return window;
+}
+
+// Makes an unsignalled manual-reset event. Such an event stays signalled once set, so signalled()
+// keeps answering true however often the pump polls it.
+HANDLE requireEvent()
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    requireInChild(event != nullptr, "the event is made");
+    return event;
+}
+
+// Moves the pointer and answers where it is afterwards, which need not be the point asked for: the
+// system stops the pointer at the edge of the screen.
+POINT movePointer(int x, int y)
+{
+    requireInChild(SetCursorPos(x, y) != 0, "the pointer moves");
+    POINT position = {0, 0};
+    requireInChild(GetCursorPos(&position) != 0, "the pointer's position is known");
+    return position;
+}
+
 // A form device that notes the messages the window procedure hands it.
 class RecordingFormDev : public TQDwinformDev {
 public:
@@ -43,9 +72,9 @@
     // messages sent to this window in the log.
     RecordingFormDev(Log* logArg, const char* nameArg) : log(logArg), name(nameArg)
     {
-        HWND window = CreateWindowExA(0, kClassName, "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        SetPropA(window, "frm", this);
+        HWND window = requireWindow("", WS_OVERLAPPED, 0, 0, 50, 50);
+        requireInChild(SetPropA(window, "frm", this) != 0,
+                       "the window is linked to its form device");
         setHWND(window);
     }
     long dispatchEvent(WinEvent* event) override
@@ -125,11 +154,9 @@
     TimerProbe probe = {&log, TQDprivateTimer::getNewInstance()};
     probe.timer->setWorkProc(noteAndDeleteTimer, &probe);
 
-    // Manual-reset events stay signalled once set, so signalled() keeps answering true however
-    // often the pump polls it.
-    HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE unlocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE locked = requireEvent();
+    HANDLE release = requireEvent();
+    HANDLE unlocked = requireEvent();
     // -5 is neither the 0 of success nor the -1 of refusal, so a result that is never written
     // fails both checks.
     long lockResult = -5;
@@ -137,8 +164,10 @@
     CloseHandle(startWork([&] {
         lockResult = app->lock();
         SetEvent(locked);
-        WaitForSingleObject(release, kPatience);
-        unlockResult = app->unlock();
+        // Unlocks only when told to: after a wait that ran out, unlockResult keeps its -5 and the
+        // check of the unlock fails.
+        if (WaitForSingleObject(release, kPatience) == WAIT_OBJECT_0)
+            unlockResult = app->unlock();
         SetEvent(unlocked);
     }));
     // The application thread pumps while it waits instead of blocking, so whatever the worker's
@@ -170,6 +199,12 @@
     requireInChild(log == (Log{"A wheel", "A paint", "B paint", "timer"}),
                    "one paint per window, then the timer, in arrival order");
 
+    // One more message after the replay: it reaches its device at once, and messages that were
+    // still kept would show up in the log a second time.
+    SendMessageA(b.getHWND(), WM_PAINT, 0, 0);
+    requireInChild(log == (Log{"A wheel", "A paint", "B paint", "timer", "B paint"}),
+                   "the kept messages are replayed once");
+
     // Released already: a second unlock would let two holders in later.
     long result = 0;
     requireInChild(finishesWithin(kPatience, [&] { result = app->unlock(); }) && result == -1,
@@ -177,9 +212,9 @@
     passInChild();
 }
 
-// Written on whichever thread runs the callback and compared with the application thread's id
-// after the join.
-DWORD g_callbackThread = 0;
+// Written on whichever thread runs the callback; 0 until then. Atomic because the application
+// thread polls it while the worker is alive, before comparing it with its own id after the join.
+std::atomic<DWORD> g_callbackThread(0);
 
 void noteCallbackThread(TQDthread*, void*)
 {
@@ -223,9 +258,13 @@
     thread->setFunction(callBackFromWorker);
     thread->setCallbackFunction(noteCallbackThread);
     requireInChild(thread->createThread(nullptr) == 0, "the worker starts");
-    // Pumps until getStatus answers 0, letting the callback the worker asks for run on this thread
-    // before joinThread is called.
-    pumpMessagesUntil([&] { return thread->getStatus() == 0; }, kPatience);
+    // Pumps until the callback the worker asks for has run and getStatus answers 0. Waiting for
+    // both keeps a 0 read before the thread function begins from passing for its end: joinThread
+    // would then wait for a worker that itself waits for this thread.
+    requireInChild(pumpMessagesUntil(
+                       [&] { return g_callbackThread != 0 && thread->getStatus() == 0; },
+                       kPatience),
+                   "the callback runs and the worker ends");
     // A pointer of -5 makes a result that joinThread leaves untouched fail the nullptr check.
     void* result = reinterpret_cast<void*>(-5);
     requireInChild(thread->joinThread(&result) == 0 && result == nullptr,
@@ -243,34 +282,39 @@
     EventClient client(&log, "form", nullptr, 7);
     client.setVisible(1);
     TQDwinformDev form;
-    HWND window = CreateWindowExA(0, kClassName, "probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200,
-                                  200, 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                  nullptr);
+    HWND window = requireWindow("probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 300, 200);
     form.setHWND(window);
     form.attachClient(&client);
     // Only MOUSE_OUT is enabled, so it is the one event the client may log here.
     form.setEnableEventBit(1 << TQEV_MOUSE_OUT);
-    RECT frame;
-    GetWindowRect(window, &frame);
+    RECT frame = {0, 0, 0, 0};
     POINT clientOrigin = {0, 0};
-    ClientToScreen(window, &clientOrigin);
+    requireInChild(GetWindowRect(window, &frame) && ClientToScreen(window, &clientOrigin),
+                   "the window's place on the screen is known");
 
     app->setMouseFocusDev(&form);
     // Aims at the title bar: x is the frame's middle, and y lies halfway between the frame's top
     // and the client area's top. With a frame top of 200 and a client origin at 231, y is 215.
-    SetCursorPos((frame.left + frame.right) / 2, (frame.top + clientOrigin.y) / 2);
+    POINT over = movePointer((frame.left + frame.right) / 2, (frame.top + clientOrigin.y) / 2);
+    // The tick is expected to do nothing here, which proves something only with the pointer really
+    // on the frame and outside the client area.
+    requireInChild(PtInRect(&frame, over) && over.y < clientOrigin.y,
+                   "the pointer is over the title bar");
     // Calls the tick directly rather than waiting for a real timer, so each check follows a known
     // number of ticks.
     TQDwintimer::_timer_callback();
     requireInChild(log.empty() && app->getMouseFocusDev() == &form, "over the frame: nothing");
 
-    SetCursorPos(frame.right + 40, frame.bottom + 40);
-    // Two ticks off the window must still log one MOUSE_OUT, "form 12"; the focus device is
-    // forgotten on the first, so the second has no device left to tell.
-    TQDwintimer::_timer_callback();
+    POINT off = movePointer(frame.right + 40, frame.bottom + 40);
+    requireInChild(!PtInRect(&frame, off), "the pointer is off the window");
+    // The first tick off the window logs the MOUSE_OUT, "form 12", and forgets the focus device.
     TQDwintimer::_timer_callback();
     requireInChild(log == Log{"form 12"} && app->getMouseFocusDev() == nullptr,
                    "off the window: one MOUSE_OUT and the device is forgotten");
+    // The second has no device left to tell.
+    TQDwintimer::_timer_callback();
+    requireInChild(log == Log{"form 12"} && app->getMouseFocusDev() == nullptr,
+                   "a second tick off the window: nothing more");
     form.detachClient();
     passInChild();
 }
